Several tests in the `CliTest` suite repeat the same low-level set-up by hand: making a pipe or a device node with raw system calls, feeding a pipe from a second thread during a run, and swapping the process-wide file system around a run. This buries what each test checks. If a pipe or node cannot be made, the failure shows only a return value, without the path or the system's reason. Have that set-up stated once, with a failure that gives both. Keep what the tests check, and keep a failed set-up fatal to its test.

The repetition falls into three groups. `CommandsThatWriteRefuseWhatIsNoRegularFile` and `InputsThatAreNoRegularFile` both call `::mknod` with `S_IFCHR | 0666` and `makedev(1, 7)`, and both call `::mkfifo` with mode 0666, as `AZoneFromAPipeLoads` does too. Two tests start a `std::thread` that writes into a pipe, run a command and join the thread. Two more call `SetFiles(&files)`, run `info`, and call `SetFiles(nullptr)`.

None of this is wrong in its result, but the reader has to decode it each time. The numbers in `makedev(1, 7)` mean the Linux device `/dev/full`, which reads as endless zeros and refuses writes. Only one of the two places has a comment about that, and it mentions just the zeros. The file is called `full`, which helps only someone who already knows the device. A named helper with one comment is the right place for that knowledge.

The failure output is the practical weakness. Making a device node normally needs privileges, so a run by an ordinary user is the likely way for this set-up to fail. Then `::mknod` returns -1, and `ASSERT_EQ(::mknod(...), 0)` reports that -1 is not 0. The expression text shows the variable `device`, but neither its path nor the value of `errno`. With the new check, the same failure carries the path of `full` in the test's folder, followed by "Operation not permitted (EPERM)", which tells the developer what to do about it.

The two helpers that make special files cannot simply use `ASSERT_EQ` inside and return a path, because a fatal gtest assertion is allowed only in a function returning `void`. Using `EXPECT_EQ` there, as `SampleJson` does, would let the test go on after a failed `mkfifo` and produce a string of misleading failures. I therefore return `::testing::AssertionResult` and keep the assertion in the test as `ASSERT_TRUE(MakePipe(fifo))`. A failed set-up still stops the test at that line, exactly as it does today.

Both helpers share the step that turns a return value into a result. `Made` takes the path and the value the system call returned, and reads `errno` first thing on failure, before any string is built that could change it. The text comes from `SystemErrorText`, which `common/filesystem.h` declares and which gives the system's message together with the errno name. That is better than a bare `strerror`, because it matches the wording the program itself uses.

For the swapped file system, `support/faultyfiles.h` already offers `TUseFiles`, which installs a file system in its constructor and restores the real one in its destructor. The two tests here do the same by hand, and the restoring call is skipped if `Run` leaves by an exception. In that case later tests in the process would inherit a file system object that no longer exists. `RunWithFiles` holds a `TUseFiles` for the length of one `Run`, so the real file system is back on every way out of it.

I considered putting `TUseFiles` directly into the two tests. It would then need an extra block, or else stay installed while the expectations run, and the exit code would still have to be carried out of that block. A member that returns the code avoids both. The order also stays as it is now: the real file system is restored before `m_err` or `m_out` is looked at. In the out-of-memory test the result is still compared with 1, and in `InfoDescribesTheImageItLoaded` it is still compared with 0.

`RunFedByPipe` takes the arguments, the pipe and the bytes to write. In `AZoneFromAPipeLoads` the thread currently reads `a.mob` itself and then writes it into the pipe. With the helper the bytes are read before the thread starts. As an example, `dump` on the pipe gets the same 300-record zone either way, and its output is still compared with the dump of the file. The only difference is that reading the source no longer overlaps with the command, which makes the test a little easier to reason about.

One property of the pipe feeding deserves care. Opening a pipe for writing blocks until someone opens it for reading, so a command that refuses the pipe without opening it would leave the join waiting. That is already true of the present tests, and I do not try to hide it with a timeout. The helper's comment says that the command must read the pipe, so nobody uses it for the refusal cases. Those cases run with no writer at all, and they keep calling `Run` directly.

I keep `std::thread` with an explicit join instead of `std::jthread`. Joining on an exception would only trade a termination for a possible hang, since the writer may still be waiting for a reader. The arguments are passed on by value to `Run`, and the thread's references to `fifo` and `bytes` stay valid because the join happens before the function returns.

The helpers belong in `CliTest` and not in the shared `CliHarness`. They serve the tests here, and a change to the harness header would reach whatever else builds on it. The ones that make files are static because they need nothing from the fixture, while the two that run a command use its `Run` and its kept streams. `Made` is private, since no test has a reason to call it.

No new test is called for, because the existing ones already exercise each helper on its success path. What they have to go on pinning is the exit codes, the exact message about the pipe being read to its end, and the dump from the pipe matching the dump from the file. The failure path of `Made` can be checked once by hand, by running the device tests without the right to make nodes and reading the message.

@@ -38,6 +38,41 @@
     return Json::parse(m_out.str());
   }
 
+  // Makes a pipe nobody has opened yet. A failure tells the path and the system's
+  // reason.
+  static ::testing::AssertionResult MakePipe(const std::string& path) {
+    return Made(path, ::mkfifo(path.c_str(), 0666));
+  }
+
+  // Makes a character device like /dev/full: it reads as endless zeros and refuses
+  // every write. A failure tells the path and the system's reason.
+  static ::testing::AssertionResult MakeFullDevice(const std::string& path) {
+    return Made(path, ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)));
+  }
+
+  // Runs a command with `files` in place of the real file system, which is back
+  // when the exit code is returned.
+  int RunWithFiles(TFileSystem& files, const std::vector<std::string>& args) {
+    const test::TUseFiles use(files);
+    return Run(args);
+  }
+
+  // Runs a command while another thread writes `bytes` into the pipe `fifo`. The
+  // command must read the pipe: the writer waits until somebody opens it.
+  int RunFedByPipe(const std::vector<std::string>& args, const std::string& fifo, const std::string& bytes) {
+    std::thread writer([&] { test::WriteFileBytes(fifo, bytes); });
+    const int code = Run(args);
+    writer.join();
+    return code;
+  }
+
+ private:
+  // What became of the system call that was to make `path` and returned `result`.
+  static ::testing::AssertionResult Made(const std::string& path, int result) {
+    const int err = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << SystemErrorText(err);
+  }
 };
 
 TEST_F(CliTest, ExitCodesSeparateUsageFromFailure) {
@@ -223,8 +258,8 @@
   test::WriteFileBytes(Path("a.json"), m_out.str());
   test::WriteFileBytes(Path("s.txt"), "Script Main\n");
   const std::string device = Path("full"), fifo = Path("fifo");
-  ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_TRUE(MakeFullDevice(device));
+  ASSERT_TRUE(MakePipe(fifo));
   for (const std::string& target : {device, fifo}) {
     SCOPED_TRACE(target);
     for (const std::vector<std::string>& command :
@@ -276,10 +311,7 @@
   test::TFaultyFiles files;
   files.read.Fail(ENOMEM);
   files.map.Fail(ENOMEM);
-  SetFiles(&files);
-  const int code = Run({"info", Path("a.mob")});
-  SetFiles(nullptr);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(RunWithFiles(files, {"info", Path("a.mob")}), 1);
   EXPECT_EQ(m_err.str(), "kelvarin-cli: out of memory: the command needs more memory than it can get\n");
 }
 
@@ -323,10 +355,7 @@
   ASSERT_EQ(Run({"info", Path("a.mob")}), 0);
   const std::string expected = m_out.str();
   ReplacedAfterTheFirstRead files;
-  SetFiles(&files);
-  const int code = Run({"info", Path("a.mob")});
-  SetFiles(nullptr);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunWithFiles(files, {"info", Path("a.mob")}), 0);
   EXPECT_EQ(m_out.str(), expected);
 }
 
@@ -335,11 +364,8 @@
   ASSERT_EQ(Run({"dump", Path("a.mob")}), 0);
   const std::string expected = m_out.str();
   const std::string fifo = Path("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  std::thread writer([&] { test::WriteFileBytes(fifo, test::ReadFileBytes(Path("a.mob"))); });
-  const int code = Run({"dump", fifo});
-  writer.join();
-  EXPECT_EQ(code, 0) << m_err.str();
+  ASSERT_TRUE(MakePipe(fifo));
+  EXPECT_EQ(RunFedByPipe({"dump", fifo}, fifo, test::ReadFileBytes(Path("a.mob"))), 0) << m_err.str();
   EXPECT_EQ(m_out.str(), expected);
 }
 
@@ -351,8 +377,8 @@
   test::WriteFileBytes(Path("s.txt"), "Script Main\n");
   test::WriteFileBytes(Path("o.ini"), "[MassChangeOpts]\nMC_KR_Type_UnitCB_ini=1\n");
   const std::string fifo = Path("fifo"), device = Path("full");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);  // endless zeros
+  ASSERT_TRUE(MakePipe(fifo));
+  ASSERT_TRUE(MakeFullDevice(device));
   const struct {
     std::vector<std::string> args;
     std::string refusal;
@@ -374,10 +400,7 @@
   EXPECT_FALSE(fs::exists(Path("out.mob")));
 
   // Read once: said, then read as soon as a program writes.
-  std::thread writer([&] { test::WriteFileBytes(fifo, zone); });
-  const int code = Run({"check", fifo});
-  writer.join();
-  EXPECT_EQ(code, 0) << m_err.str();
+  EXPECT_EQ(RunFedByPipe({"check", fifo}, fifo, zone), 0) << m_err.str();
   EXPECT_EQ(m_err.str(), "kelvarin-cli: " + fifo +
                              " is a pipe: it is read to its end, which comes when the program writing into it closes it\n");
 }
